The input starter tests leave two gaps. When a field is missing, they only count how many of the four components end up enabled, so the wrong component, or the right one in the wrong frame, would still pass. They also never try a click that arrives while the sequence is still running. For each missing field, the tests should pin which components came on and in which frame, and that a later press goes unreported. A click before the gesture controller is on should not be reported, and the first press after the sequence should count exactly once. The existing checks must stay.

The starter brings up the event system, the UI module, the pointer manager and the gesture controller, two frames apart, and then switches itself off. That staging is the whole reason the component exists, so the tests should be strict about order and timing, both when the sequence completes and when it breaks off. At present the failing cases are checked much more loosely than the rest of this file would suggest.

The weak point is how a failure is judged. Each case builds its own world, steps 12 frames, looks for the error text and then adds up four `Enabled()` values. The sum is compared with `enabledBefore`. A sum has no memory of which component contributed to it, and because it is taken once at the end, it says nothing about when anything happened.

Take the case without `pointerInput`, where `enabledBefore` is 2. If the event system and the gesture controller were on, the sum would be 1 + 0 + 0 + 1, which is 2, and the check would pass although the module was skipped and the controller should never have come on. If the module came on in frame 11 instead of frame 5, the sum would again be 2. Both are exactly the kind of fault these cases ought to catch.

With the new checks, the same case expects a map holding `eventSystem` at 3 and `module` at 5, and nothing more. The first faulty run would yield a map with `controller` in it and no `module`, and the second would have `module` at 11. Either one differs from the expected map, and the failure message prints both maps next to the name of the field, so the reader sees at once what went wrong.

The means for this already exist: `RunAndNoteFrames` notes the frame in which each component is first seen enabled. The failing cases cannot use it, because it belongs to a fixture whose world lives as long as one test, while the loop needs a new world per case. That is why the loop currently repeats the building of the four components and the starter by hand under the names `es`, `mod`, `ptr` and `gc`.

So I take the scene out of the fixture and make it a plain struct, `InputScene`, whose constructor does what `SetUp` does now. The fixture then simply inherits from it, and the existing tests go on using `eventSystem`, `pointer` and the rest unqualified. The loop declares one `InputScene` per case. Since it is a local variable of the loop body, each world is gone before the next one is built, which keeps to the rule of one engine at a time.

I considered a parameterized test instead. It would report each field as a test of its own, which is pleasant, but it would also mean moving the case table out of the test and changing the test names. The loop already names the field in every failure message, so the gain is small. A second frame recorder written just for the loop would be worse, as the two could drift apart.

`AddStarter` has to be able to leave one field out. I give it a parameter that names the missing field, with `"none"` as the default, so the calls without an argument still fill all four. Taking it as a `std::string` keeps the comparison on the text rather than on the addresses of literals, which is the concern the loop handles today with its own `field` variable. Leaving the field unset, rather than filling and then clearing it, also reproduces exactly what the cases do now.

The expected frames come from the normal sequence, where the four come on in frames 3, 5, 7 and 9. A failing case runs the same steps up to the one that breaks, so those steps should keep their frames. The formula `3 + 2 * i` gives 3, 5 and 7 for the most that can come on, which is three components when `controller` is missing. I keep the sum as well, because the map records only when a component was first seen on, whereas the sum shows that the count still holds at the end.

The second gap is about input that arrives early. The present press comes after the sequence has finished, so it shows that the chain works but not that it was closed before. A player can easily tap during startup, and the staged start only makes sense if such a tap does not turn into a gesture halfway through. To test this, the listener on `Pressed` must be there from the beginning, so it moves into the scene together with its counter `presses`.

Two clicks cover the interesting moments. The first goes down in frame 1 and up in frame 2, while everything is off. The second goes down in frame 8, when the pointer manager has been on since frame 7 but the controller has not yet come on, and it goes up in frame 9. The engine calls `Awake` and `OnEnable` only once a component is live, so a disabled controller has most probably not subscribed to its manager yet, and the count has to stay 0 after both clicks.

The second click matters for another reason. The pointer manager keeps a single dragging flag, and a press that arrives while the flag is set is reported as a drag. If the early release got lost, the next real press would be swallowed. The test therefore steps to frame 12 and presses again with time stamp 5.0, and the count must go from 0 to exactly 1. I deliberately do not press in frame 10, because I do not want to fix how soon after coming on the controller must listen.

The same test can look at the starter itself. After frame 8 the controller is still off and the starter must still be enabled, since switching itself off is its last act. After frame 12 it must be off. I do not name the frame in which that happens. In the failing cases a press after the 12 frames must leave `presses` at 0, because the controller is the last of the four and none of these failures gets past it.

The counter is declared before the world, so that it outlives the components whose listener writes to it. Injecting a button and stepping one frame now happens in several tests, so a small helper, `StepWithButton`, does both with the same position as before. The normal case uses it too and still expects one press. The opening comment of the file also gains the early presses, so that it keeps describing what the tests look at.

@@ -2,8 +2,8 @@
  * Checks the component that brings input up in stages: event system, UI module, pointer manager
  * and gesture controller, two frames apart, and then switches itself off. The tests place the four
  * in the scene disabled, hand them to the starter and step the world. They look at the frame in
- * which each comes on, at a second event system already in the scene, and at what a missing field
- * does to the steps after it.
+ * which each comes on, at a second event system already in the scene, at clicks that arrive too
+ * early, and at what a missing field does to the steps before and after it.
  */
 #include <gtest/gtest.h>
 
@@ -45,9 +45,10 @@
   return c;
 }
 
-class TovuInputDelayStarterTest : public ::testing::Test {
- protected:
-  void SetUp() override {
+// A world with the four components in it, still disabled, and what the tests do with them. It is
+// kept apart from the fixture so that one test can build several, one after the other.
+struct InputScene {
+  InputScene() {
     world.OpenEmptyScene();
     eventSystem = Disabled<UiEventSystem>("EventSystem");
     module = Disabled<UiInputModule>("InputModule");
@@ -56,15 +57,18 @@
     // The controller gets its manager from the test; the starter only switches components on.
     // Without this link the press in the first test could not reach the gestures.
     controller->inputManager = pointer;
+    // Listening from the start, so a press reported too early is counted as well.
+    controller->Pressed += [this](const tovu::TapInput&) { ++presses; };
   }
   // The fields are filled right after the component is added and before the next frame, so they
   // are in place when the sequence first needs them.
-  TovuInputDelayStarter* AddStarter() {
+  // The field named by `missing` is left unset.
+  TovuInputDelayStarter* AddStarter(const std::string& missing = "none") {
     auto* s = CreateObject("Starter").AddComponent<TovuInputDelayStarter>();
-    s->eventSystem = eventSystem;
-    s->uiInputModule = module;
-    s->pointerInput = pointer;
-    s->controller = controller;
+    if (missing != "eventSystem") s->eventSystem = eventSystem;
+    if (missing != "uiInputModule") s->uiInputModule = module;
+    if (missing != "pointerInput") s->pointerInput = pointer;
+    if (missing != "controller") s->controller = controller;
     return s;
   }
   // Steps frame by frame and notes the frame in which each component came on.
@@ -84,13 +88,22 @@
     }
     return on;
   }
-
+  // Steps one frame that begins with the left button going down or up.
+  void StepWithButton(bool down, double time) {
+    InputSystem::Current()->InjectMouseButton(MouseButton::Left, down, {10, 10}, time);
+    world.Step();
+  }
+
+  // Declared before the world, so it outlives the controller whose listener writes to it.
+  int presses = 0;
   TestWorld world;
   UiEventSystem* eventSystem = nullptr;
   UiInputModule* module = nullptr;
   PointerInputManager* pointer = nullptr;
   TovuGestureController* controller = nullptr;
 };
+
+class TovuInputDelayStarterTest : public ::testing::Test, protected InputScene {};
 
 TEST_F(TovuInputDelayStarterTest, SwitchesInputOnTwoFramesApartThenItself) {
   TovuInputDelayStarter* starter = AddStarter();
@@ -108,12 +121,9 @@
   EXPECT_EQ(UiEventSystem::Current(), eventSystem);
   EXPECT_TRUE(pointer->Controls()->pointer.enabled());
   // From here on a press reaches the gestures.
-  int presses = 0;
-  controller->Pressed += [&](const tovu::TapInput&) { ++presses; };
   // The whole chain is tried once: the injected button passes the manager and the controller and
   // must arrive exactly one time.
-  InputSystem::Current()->InjectMouseButton(MouseButton::Left, true, {10, 10}, 5.0);
-  world.Step();
+  StepWithButton(true, 5.0);
   EXPECT_EQ(presses, 1);
   auto infos = world.LogCapture().Texts(LogLevel::Info);
   EXPECT_NE(std::find(infos.begin(), infos.end(), "Starting input start"), infos.end());
@@ -132,6 +142,32 @@
   world.Step(4);
   EXPECT_EQ(Engine::Get().FindObject("OtherEventSystem"), nullptr);
   EXPECT_EQ(UiEventSystem::Current(), eventSystem);
+}
+
+TEST_F(TovuInputDelayStarterTest, ClicksBeforeTheLastStepAreNotReported) {
+  TovuInputDelayStarter* starter = AddStarter();
+  // The first click goes down in frame 1 and up in frame 2, while all four are still off.
+  StepWithButton(true, 1.0);
+  StepWithButton(false, 1.1);
+  EXPECT_FALSE(eventSystem->Enabled());
+  EXPECT_EQ(presses, 0);
+  // Frame 7 brings the pointer manager on. The controller, which would report its presses,
+  // follows two frames later.
+  world.Step(5);
+  ASSERT_TRUE(pointer->Enabled());
+  // The second click goes down in between, in frame 8, and up in frame 9.
+  StepWithButton(true, 2.0);
+  EXPECT_FALSE(controller->Enabled());
+  EXPECT_TRUE(starter->Enabled());
+  StepWithButton(false, 2.1);
+  EXPECT_TRUE(controller->Enabled());
+  EXPECT_EQ(presses, 0);
+  // By frame 12 the sequence is over. Neither click has left anything behind that would turn the
+  // next press into a drag or count it twice.
+  world.Step(3);
+  EXPECT_FALSE(starter->Enabled());
+  StepWithButton(true, 5.0);
+  EXPECT_EQ(presses, 1);
 }
 
 // One engine at a time: each case gets a world of its own.
@@ -149,28 +185,26 @@
                         {"pointerInput", "Routine failed: TovuInputDelayStarter + 4", 2},
                         {"controller", "Routine failed: TovuInputDelayStarter + 5", 3}};
   for (const Case& c : cases) {
-    TestWorld fresh;
-    fresh.OpenEmptyScene();
-    auto* es = Disabled<UiEventSystem>("EventSystem");
-    auto* mod = Disabled<UiInputModule>("InputModule");
-    auto* ptr = Disabled<PointerInputManager>("Pointer");
-    auto* gc = Disabled<TovuGestureController>("Gestures");
-    auto* s = CreateObject("Starter").AddComponent<TovuInputDelayStarter>();
-    // Held as a string so that the comparisons below look at the text and not at the addresses of
-    // two literals.
-    std::string field = c.field;
-    if (field != "eventSystem") s->eventSystem = es;
-    if (field != "uiInputModule") s->uiInputModule = mod;
-    if (field != "pointerInput") s->pointerInput = ptr;
-    if (field != "controller") s->controller = gc;
+    InputScene scene;
+    TovuInputDelayStarter* s = scene.AddStarter(c.field);
     // Long enough for a complete sequence, so whatever is still off was stopped by the failure and
     // not by a lack of frames.
-    fresh.Step(12);
-    EXPECT_TRUE(fresh.LogCapture().ContainsAt(LogLevel::Error, c.error)) << c.field;
-    // Each enabled component adds 1 to the sum.
-    int enabled = es->Enabled() + mod->Enabled() + ptr->Enabled() + gc->Enabled();
+    auto on = scene.RunAndNoteFrames(12);
+    EXPECT_TRUE(scene.world.LogCapture().ContainsAt(LogLevel::Error, c.error)) << c.field;
+    // The steps before the failing one keep their frames, 3, 5 and 7, and no other component is
+    // seen on. The controller is the last step, so it is never among them.
+    const char* const order[] = {"eventSystem", "module", "pointer"};
+    std::map<std::string, std::int64_t> expected;
+    for (int i = 0; i < c.enabledBefore; ++i) expected[order[i]] = 3 + 2 * i;
+    EXPECT_EQ(on, expected) << c.field;
+    // As many are still on at the end. Each enabled component adds 1 to the sum.
+    int enabled = scene.eventSystem->Enabled() + scene.module->Enabled() +
+                  scene.pointer->Enabled() + scene.controller->Enabled();
     EXPECT_EQ(enabled, c.enabledBefore) << c.field;
     EXPECT_TRUE(s->Enabled()) << c.field;  // it never got to switch itself off
+    // Without the controller a press goes unreported, however far the sequence came.
+    scene.StepWithButton(true, 5.0);
+    EXPECT_EQ(scene.presses, 0) << c.field;
   }
 }
 
